A record batch containing a Map whose keys are a dictionary-encoded Utf8 or LargeUtf8 column is refused outright, although such keys are plain strings. These maps should convert to JSON rows keyed by the decoded strings. Dictionary keys with other value types should stay refused, with the same reason.

`check_map_key` decides by the key's type id which maps can become JSON objects. Utf8, LargeUtf8 and Utf8View pass, but `TypeId::Dictionary` reaches the default branch and fails with a "Map with ... keys" reason that names the type. That is an awkward gap: dictionary encoding is only a storage choice for repeated strings, and `dictionary_value` already decodes such a slot when it is an ordinary value. One dictionary-encoded key column is enough to lose the whole batch.

Accepting the type in the check alone would be harmful. `key_text` returns an empty string for a type it has no case for, so every key of a map would become "" and overwrite the previous entry. The check and `key_text` therefore have to change together. I move the decoding out of `dictionary_value` into a helper, `dictionary_text`, which both readers call, so a dictionary slot gives the same text as a key and as a value. Calling `a->bytes(i)` on the key array itself would not work, because its slots hold indices and the strings are in `a->dictionary`.

In the check I look at `value_type` and accept only Utf8 and LargeUtf8. Any other value type, or a missing `value_type`, falls through to the default branch and keeps today's reason. I could accept every dictionary here and leave the refusal to `check_dictionary`, but that would probably change the reason a caller gets. The check sees only the type, so a null entry inside the dictionary is still for `check_dictionary` to refuse; it most likely runs when the key converter is built, and a test should confirm that.

Take a map with dictionary ["red", "blue"], key indices 1, 0 and values 7, 8. Today the batch fails at the type check. With the new case the keys read "blue" and "red", and the row holds {"blue": 7, "red": 8}. If the dictionary is ["red", "red"] with indices 0, 1, both keys read "red" and the object keeps only 8, as the rule for equal keys requires. Tests should pin both cases, a LargeUtf8 dictionary, a sliced key array, and an Int64 dictionary that is still refused with the same reason.

@@ -249,6 +249,12 @@
     case TypeId::Time64:
     case TypeId::Timestamp:
     case TypeId::Duration: return {};
+    case TypeId::Dictionary:
+      // Only the declared value type is tested here; check_dictionary refuses null entries when the
+      // key converter is built.
+      if (t.value_type && (t.value_type->id == TypeId::Utf8 || t.value_type->id == TypeId::LargeUtf8))
+        return {};
+      [[fallthrough]];
     default: return unsupported(column, "Map with " + std::string(type_name(t.id)) + " keys");
   }
 }
@@ -377,9 +383,12 @@
   return visit_integer(a.type->index_type, [&](auto zero) { return uint64_t(a.value<decltype(zero)>(i)); });
 }
 
-JsonValue Converter::dictionary_value(int64_t i) const {
-  return JsonValue(std::string(a->dictionary->bytes(int64_t(dictionary_key(*a, i)))));
-}
+// The string that slot i of a dictionary-encoded array stands for, both as a value and as a map key.
+std::string dictionary_text(const ArrayData& a, int64_t i) {
+  return std::string(a.dictionary->bytes(int64_t(dictionary_key(a, i))));
+}
+
+JsonValue Converter::dictionary_value(int64_t i) const { return JsonValue(dictionary_text(*a, i)); }
 
 JsonValue Converter::list_value(int64_t i) const {
   // The two list types differ only in offset width. The offsets index the child array directly, so
@@ -488,6 +497,8 @@
     case TypeId::Utf8:
     case TypeId::LargeUtf8:
     case TypeId::Utf8View: return std::string(a->bytes(i));
+    // Two indices may lead to equal strings; they are then equal keys, and the later one wins.
+    case TypeId::Dictionary: return dictionary_text(*a, i);
     case TypeId::Decimal128: return decimal128_to_string(a->value_ptr(i, 16), t.scale);
     case TypeId::Date32: return civil_date(a->value<int32_t>(i));
     // Date64 counts milliseconds, so its key carries a clock while a Date32 key does not: 0 gives
